The amount and date formatter benchmarks never look at what the formatter gives back. If it refuses a text, writes an empty one or reads a different value, the run still counts 100,000 operations per iteration and prints a normal `ns_per_op`. A formatter that fails early would then look like a speed-up. All four benchmarks should first make sure, outside the measured time, that their values survive being written and read back. When one does not, the benchmark should report an error that says so instead of a time. Benchmarks whose values survive should keep measuring the same operations.

The present loops hand each result straight to `benchmark::DoNotOptimize` and forget it. For amounts that result is the optional returned by `numberFromString`, and for dates it is the bool returned by `getObjectValueForStringRangeError`. `DoNotOptimize` only keeps the compiler from discarding the call, so it treats an empty optional or a false exactly like a success. The counter is then computed from `state.iterations()` and `kCount`, and neither of these knows about failures.

This matters because refusing a text is usually cheaper than reading it. Suppose a change elsewhere makes the US formatter refuse the grouping comma. The amount 1234.50 is written as "1,234.50", `numberFromString` gives none, and the present loop still counts that text as one operation. If a refusal takes a fifth of the time of a reading, `ns_per_op` falls to about a fifth for such texts, and the output reads like an optimisation. With the check in place, the same amount makes the comparison fail before the timed loop, and the benchmark ends with "an amount does not read back as it was written".

The writing benchmarks have the same blind spot. `stringFromNumber` and `stringFromDate` report no failure separately from the text they return, so an empty or truncated text goes into `DoNotOptimize` like any other. I therefore want one check that serves both directions: write the value, read the text back and compare it with the value. Each formatter has an overload of `checkedTexts`, which returns the texts, so the reading benchmarks use the texts that have just been checked and need no separate step to build them.

Checking only that something was read is not enough. `KvCNumberFormatter` documents that an empty text reads as 0, so a writer that produced nothing would still yield a number for every amount. Comparing the optional with the original amount covers both cases, since an empty optional is unequal to any amount and 0 is unequal to every amount except zero itself. `Decimal` compares by numeric value, so 12.5 and 12.50 count as the same, and a different mantissa or exponent for the same amount raises no false alarm.

For dates I compare calendar days and not whole `QDateTime` values. The banking format is "yyyyMMdd", which names a GMT day and carries no time, so the day is all that the text can preserve. The first value is 1990-01-01, which is written as "19900101". Both the present and the new timed loop read that text and get true. The check also requires `date.toUTC().date()` to equal the day that went in. If the reader returned true with 1990-01-02, the present code would time it without complaint, while the new code stops with the date message. The bool is tested first, so a refusal never depends on what the untouched `QDateTime` contains.

The obvious alternative is to test the results inside the timed loop and count the failures there. That would add a comparison to every measured operation and shift the very figure these benchmarks exist to report. Doing the work before `for (auto _ : state)` keeps the measured body as it is: one formatter call per value, handed to `DoNotOptimize`. Only the list that the reading loops walk is now reached through `*texts`, which is resolved once per pass and not once per text.

To report the failure I use `state.SkipWithError`, which is the library's own way of marking a benchmark as failed, and the library allows an early return once it has been called. An assert would disappear in a release build, which is the build that gets measured, and aborting would take the other benchmarks down as well. Because the function returns before the counter is set, no `ns_per_op` appears beside the error. `checkedTexts` stops at the first bad value, since one is enough to make the time meaningless.

There are two costs. The untimed setup grows, because every benchmark now writes and reads its 100,000 values once, and the library may call a benchmark function more than once while it settles on an iteration count. I accept that, since none of it is measured. The check also means that a formatter has already been used when timing begins, so any work it does on first use falls outside the measurement. Spread over 100,000 values that work is probably negligible, and leaving it out is closer to the steady cost we want to know.

A round trip cannot tell which direction is at fault. If reading breaks, the writing benchmark stops too, and the message deliberately says only that the value does not read back as it was written. Two matching mistakes that cancel out would also go unnoticed. Expected texts for particular values belong in the unit tests of the formatters, and I do not want to repeat them here.

To verify the change, I would run all four benchmarks with the formatters as they stand and expect four ordinary results without errors, because both formatters are documented to read the forms that they write. Then I would temporarily make each comparison fail and confirm that both benchmarks using that overload report its message and show no counter. The introductory comment should also mention the round trip, so that a reader knows why the setup does more than build inputs.

@@ -7,6 +7,7 @@
 
 #include <QtCore/QStringList>
 
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -15,7 +16,10 @@
 // Four benchmarks send 100,000 values per iteration through one formatter, two writing text and
 // two reading it back. The inputs are built before the timed loop, so making them costs no
 // measured time. The reading benchmarks get their texts from the same formatter they then measure,
-// so they see the form that formatter writes. kCount both sizes the input and scales the counter,
+// so they see the form that formatter writes. Before its timed loop each benchmark writes its
+// values once and reads them back: one that comes back different ends the benchmark with an error,
+// since the time of a failing formatter says nothing.
+// kCount both sizes the input and scales the counter,
 // so a change to one without the other would falsify the time per operation.
 constexpr int kCount = 100'000;
 
@@ -29,9 +33,47 @@
   return out;
 }
 
+// The texts `formatter` writes for `amounts`, in their order, each read back and compared with its
+// amount. At the first one that differs or is refused the benchmark is marked as failed and there
+// are no texts: the caller returns without timing anything.
+std::optional<QStringList> checkedTexts(benchmark::State& state,
+                                        const KvCNumberFormatter& formatter,
+                                        const std::vector<kvp::Decimal>& amounts) {
+  QStringList texts;
+  for (const auto& a : amounts) {
+    const QString text = formatter.stringFromNumber(a);
+    // An empty text reads as 0, so the value counts, not only that there is one.
+    if (formatter.numberFromString(text) != a) {
+      state.SkipWithError("an amount does not read back as it was written");
+      return std::nullopt;
+    }
+    texts << text;
+  }
+  return texts;
+}
+
+// The same for dates. The text holds the day alone, so the UTC days are compared.
+std::optional<QStringList> checkedTexts(benchmark::State& state,
+                                        const KvCDateFormatter& formatter,
+                                        const std::vector<QDateTime>& dates) {
+  QStringList texts;
+  for (const auto& d : dates) {
+    const QString text = formatter.stringFromDate(d);
+    QDateTime date;
+    if (!formatter.getObjectValueForStringRangeError(&date, text, nullptr, nullptr) ||
+        date.toUTC().date() != d.date()) {
+      state.SkipWithError("a date does not read back as it was written");
+      return std::nullopt;
+    }
+    texts << text;
+  }
+  return texts;
+}
+
 void BM_FormatAmountsUS(benchmark::State& state) {
   const auto amounts = kvbench::makeAmounts(kCount);
   const auto formatter = KvCNumberFormatter::standard_US_Formatter();
+  if (!checkedTexts(state, *formatter, amounts)) return;
   for (auto _ : state) {
     for (const auto& a : amounts) benchmark::DoNotOptimize(formatter->stringFromNumber(a));
   }
@@ -46,10 +88,10 @@
 
 void BM_ParseAmountsUS(benchmark::State& state) {
   const auto formatter = KvCNumberFormatter::standard_US_Formatter();
-  QStringList texts;
-  for (const auto& a : kvbench::makeAmounts(kCount)) texts << formatter->stringFromNumber(a);
+  const auto texts = checkedTexts(state, *formatter, kvbench::makeAmounts(kCount));
+  if (!texts) return;
   for (auto _ : state) {
-    for (const auto& t : texts) benchmark::DoNotOptimize(formatter->numberFromString(t));
+    for (const auto& t : *texts) benchmark::DoNotOptimize(formatter->numberFromString(t));
   }
   state.counters["ns_per_op"] =
       benchmark::Counter(static_cast<double>(state.iterations()) * kCount,
@@ -60,6 +102,7 @@
 void BM_FormatDatesHBCI(benchmark::State& state) {
   const auto dates = makeDates();
   const KvCDateFormatter* formatter = KvCDateFormatter::standardHBCIDateFormatter();
+  if (!checkedTexts(state, *formatter, dates)) return;
   for (auto _ : state) {
     for (const auto& d : dates) benchmark::DoNotOptimize(formatter->stringFromDate(d));
   }
@@ -71,12 +114,12 @@
 
 void BM_ParseDatesHBCI(benchmark::State& state) {
   const KvCDateFormatter* formatter = KvCDateFormatter::standardHBCIDateFormatter();
-  QStringList texts;
-  for (const auto& d : makeDates()) texts << formatter->stringFromDate(d);
+  const auto texts = checkedTexts(state, *formatter, makeDates());
+  if (!texts) return;
   for (auto _ : state) {
     // The date comes back through the pointer, so each text gets a new, invalid QDateTime and no
     // earlier result carries over.
-    for (const auto& t : texts) {
+    for (const auto& t : *texts) {
       QDateTime date;
       benchmark::DoNotOptimize(
           formatter->getObjectValueForStringRangeError(&date, t, nullptr, nullptr));
